In a Wayland session with DISPLAY set, Mixtalk insists on XWayland. If XWayland does not answer, the program exits, although the Wayland session itself could show the window. Mixtalk should open on Wayland in that case and keep preferring XWayland, and a platform chosen in QT_QPA_PLATFORM must still be respected. When Wayland was an option and failed too, the no-display message should also name WAYLAND_DISPLAY, so the user knows what to check.

When QT_QPA_PLATFORM is empty and both WAYLAND_DISPLAY and DISPLAY are set, the present code puts "xcb" into QT_QPA_PLATFORM. That is right for placement, because Wayland does not let a program decide where the character stands. But it also leaves Qt with a single platform to try. If the X server behind DISPLAY is gone, Qt raises a fatal message, the handler prints its text and the process exits with status 1, even though a working Wayland compositor may be there.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the entries in order, so "xcb;wayland" expresses the preference directly. The alternative is to probe the X server before constructing QApplication, but that would need an X client library here and would duplicate what Qt does anyway. Dropping the override would lose the placement that the comment asks for. The condition stays as it is, so a platform that the user put in the variable is not touched. On the fallback the character may not stand where the user left it, but a window in the wrong place is better than no window. A session with only WAYLAND_DISPLAY set already skips this override, so the rest of the program probably copes with native Wayland. Whether any other code reads QT_QPA_PLATFORM and expects exactly "xcb" still has to be checked.

The message has to follow, because it only ever looks at DISPLAY. I describe a variable with one small lambda and always start with DISPLAY, so the wording for an X-only session does not change. WAYLAND_DISPLAY is added when it is set and QT_QPA_PLATFORM is either empty or mentions wayland. Without that second test, a user who forces QT_QPA_PLATFORM=xcb would be told that a Wayland display failed which Qt never tried. A -platform argument is not reflected in the environment, so the message can still misjudge which display was tried there, just as the present text can for DISPLAY.

Take DISPLAY=:0 with a dead X server, WAYLAND_DISPLAY=wayland-0 and no chosen platform. Today Qt gets "xcb" and the user reads "DISPLAY :0 does not answer". With the list, Qt moves on to Wayland and the window opens. If the compositor is dead as well, the parenthesis reads "DISPLAY :0 does not answer, WAYLAND_DISPLAY wayland-0 does not answer". With DISPLAY unset and the same dead compositor, today's text is just "DISPLAY is not set", which hides the variable that matters. The new text adds the Wayland part after it.

A test can run the program with both variables pointing at nothing and pin down exit status 1 and both names on stderr. A second run with WAYLAND_DISPLAY unset should give the DISPLAY wording alone, and a third with QT_QPA_PLATFORM=xcb should not mention the value of WAYLAND_DISPLAY. The actual fallback needs a live compositor, so it is better checked by hand or with a headless one.

@@ -23,13 +23,25 @@
         g_qtMessages(type, context, message);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    // what the user is told about the display that a variable names
+    const auto stateOf = [](const char* variable) {
+        const QString name = QString::fromLatin1(variable);
+        const QByteArray display = qgetenv(variable);
+        if (display.isEmpty())
+            return QStringLiteral("%1 is not set").arg(name);
+        return QStringLiteral("%1 %2 does not answer")
+            .arg(name, QString::fromLocal8Bit(display));
+    };
+    QString state = stateOf("DISPLAY");
+    // a Wayland display is only worth a word when the choice of platform let Qt try it
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        (platforms.isEmpty() || platforms.contains("wayland")))
+        state += QStringLiteral(", ") + stateOf("WAYLAND_DISPLAY");
     std::fprintf(stderr,
                  "mixtalk: no display to open the window on (%s).\n"
                  "Start Mixtalk in a desktop session, or set DISPLAY or WAYLAND_DISPLAY.\n",
-                 display.isEmpty() ? "DISPLAY is not set"
-                                   : qPrintable(QStringLiteral("DISPLAY %1 does not answer")
-                                                    .arg(QString::fromLocal8Bit(display))));
+                 qPrintable(state));
     std::_Exit(1);
 }
 
@@ -41,10 +53,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The character must stand where the user left it, which Wayland does not let a program
-    // decide: run through XWayland unless the user chose a platform.
+    // decide: run through XWayland unless the user chose a platform. Qt tries the list in order,
+    // so when XWayland does not answer the window still opens, on Wayland itself: a character in
+    // the wrong place is better than none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
